Several checks of drawn map regions look along the x axis only, or at single pixels. The lines that must blend to gray when reduced, the seam between tiles and the enlarged preview all change color across and never down. The start within a map pixel is tried for x alone, and the repeated edge is checked at two opposite corners. A drawing that skipped rows, or went wrong past the top right corner, could pass them. We want these cases to hold down as well as across, and the repeated edge to be checked at every drawn pixel, with today's checks still in force.

The cases concerned share one weakness: their test images vary along x and are constant along y, or their assertions read only a pixel or two. `drawnRegion` works in two dimensions, with an origin, a size and wrapping in both, so a fault confined to rows can get through them. The places to strengthen are the start within a pixel, the edge repeat, the reduction of lines, the seam of tiles and the enlarged preview.

The reduction case shows it most clearly. Its image sets a pixel to black or white by `x % 2`, so all rows are identical. Suppose a drawing at scale 0.5 averaged neighboring columns correctly but simply took every second row. Each row it took would hold the same stripes, the result would be an even gray near 128, and `ASSERT_NEAR` with its tolerance of 65 would accept it.

With the stripes lying the other way, the same faulty drawing fails. The color then depends on y, so taking every second row yields rows that are all black or all white. A red value of 0 is 128 away from the expected 128, and 255 is 127 away; both exceed 65. A drawing that blends rows as it blends columns still lands near 128 and passes.

The seam case has the same shape. Its right half is white, and the region starts at -1 in x and at 0 in y, so it crosses the left edge and never the top. At scale 0.75 the first drawn pixel covers 1 / 0.75, about 1.33 map pixels, from -1 to about 0.33. Turned by swapping rows and columns, the region starts at -1 in y and the pixel crosses the top edge, where tiles bring in the white bottom. The expectations carry over as they are: exactly 0 without repeats, because only black is reached, and more than 60 with them.

The preview case stretches a preview of two pixels side by side to 200 by 100 and reads a single row. It says nothing about the factor used for y. A preview of one column and two rows that stands for 100 by 200 asks the same question of the other axis, with the same three answers at 10, 100 and 190 along it.

For these three I want one set of assertions that runs in both directions, not a second copy of each test with x and y exchanged. Copies are easy to get subtly wrong, and someone who later adjusts a tolerance in one would have to remember the other. So I swap the rows and columns of the map image, swap the origin and size of the region, draw, and swap the drawing back. The assertions can then keep reading along x whichever way the map lies.

Two small helpers carry this. `oriented` returns an image unchanged for `Qt::Horizontal` and swapped for `Qt::Vertical`; since swapping twice restores an image, the same function also brings the drawing back. `drawnOriented` swaps the region and calls `drawnRegion`. `QPointF` and `QSize` both have `transposed`, so the region needs no arithmetic of its own. I write the pixel loop for images by hand, because it keeps the format of the source image, which matters for maps that are expected in `pixelFormat`.

I considered asserting that the swapped drawing equals the unswapped one pixel for pixel. That would be stricter than anything `MapRegion` promises: rounding may well differ by one between a horizontal and a vertical pass without anybody seeing it. Applying the existing tolerances in both directions tests the promise itself, namely that the drawing is smooth.

Value-parameterized tests were another candidate. They would report the direction in the test name, but they would also rename three tests, and a filter that someone uses by name would stop matching. A loop inside each test with `SCOPED_TRACE` saying "across" or "down" gives the same information on failure and leaves the names alone. The trace takes a plain string, so I do not depend on how an orientation is printed.

The start within a pixel needs no swapping, since `placeImage` encodes both coordinates. I keep the existing drawing with its two assertions and add a second one from (3.5, 2.5), 4 by 4 pixels at scale 4. Row 1 samples y = 2.5 + 1 / 4 = 2.75, still map row 2, and row 2 samples 3.0, map row 3. Columns behave likewise around 3 and 4. Whether a pixel is sampled at its corner or its middle makes no difference: the middle of row 1 is at 2.875 and that of row 2 at 3.125.

In the edge case, the present assertions read the pixels (0, 0) and (49, 29), which are the top left and bottom right of a drawing of 50 by 30. Take the pixel (49, 0): it stands for map (44, -3), and the nearest map pixel is (19, 0). Today nothing in that test looks at it, so a drawing that left that corner empty would pass. The same goes for the strips beside the map, where one coordinate is inside and the other is outside.

The general rule is simple enough to state for every pixel: x becomes `std::clamp(x - 5, 0, 19)` and y becomes `std::clamp(y - 3, 0, 9)`. At (0, 0) that gives (0, 0), and at (49, 29) it gives (19, 9), so the loop contains both present assertions and they need not stand beside it. The map itself lies inside the drawing, so its interior is compared too. `std::clamp` calls for the `<algorithm>` header.

The added work is modest. The largest image is 1024 by 1024, and swapping it visits each pixel once, as the loop that fills it already does. Its pyramid is built once per direction, outside the loop over the three scales, so the scales share it as they do now. The other swapped images are no larger than 512 by 512.

What remains an inference is that `drawnRegion` treats both axes alike. The interface speaks for it: a region has one scale, `repeats` applies to the map beyond its edges without naming a side, and each level of a `MapPyramid` keeps a separate factor for across and for down. If a vertical case did fail, it would point at a real fault in the drawing, and the expectation should then not be loosened to suit it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quarlin;
 using namespace quarlin::fixtures;
 
@@ -20,6 +22,31 @@
 
 /// The place in the map that a pixel of a drawing of `placeImage` shows.
 QPoint placeOf(const QColor& color) { return {color.red(), color.green()}; }
+
+/// `image` as it is or, for the vertical direction, with its rows and columns swapped: what changes across
+/// in it then changes down. Swapping twice gives the image back.
+QImage oriented(const QImage& image, Qt::Orientation direction) {
+    if (direction == Qt::Horizontal) {
+        return image;
+    }
+    QImage swapped(image.size().transposed(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            swapped.setPixelColor(y, x, image.pixelColor(x, y));
+        }
+    }
+    return swapped;
+}
+
+/// Draws a part of `map`, which shows an `oriented` image. `region` is given for the image before that, and
+/// the drawing is swapped back, so that checks read along x in both directions.
+QImage drawnOriented(const MapPyramid& map, MapRegion region, Qt::Orientation direction) {
+    if (direction == Qt::Vertical) {
+        region.origin = region.origin.transposed();
+        region.size = region.size.transposed();
+    }
+    return oriented(drawnRegion(map, region), direction);
+}
 
 // At scale 4 each map pixel fills a 4 by 4 block: drawn x of 5 gives 3 + 5 / 4 = 4.
 TEST(MapRegion, DrawsSharpSquaresWhenEnlarged) {
@@ -45,6 +72,14 @@
     const QImage drawing = drawnRegion(map, {.origin = {3.5, 2}, .scale = 4, .size = {4, 1}});
     EXPECT_EQ(placeOf(drawing.pixelColor(1, 0)), QPoint(3, 2));
     EXPECT_EQ(placeOf(drawing.pixelColor(2, 0)), QPoint(4, 2));
+
+    // Down likewise: y samples 2.5 + y / 4, so rows 0 and 1 show map row 2, and rows 2 and 3 map row 3.
+    const QImage both = drawnRegion(map, {.origin = {3.5, 2.5}, .scale = 4, .size = {4, 4}});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(placeOf(both.pixelColor(x, y)), QPoint(x < 2 ? 3 : 4, y < 2 ? 2 : 3)) << x << ' ' << y;
+        }
+    }
 }
 
 // With repeats, drawn x of 0 samples map -5, which wraps to 15, hence (x + 15) % 20; y likewise
@@ -64,8 +99,12 @@
 TEST(MapRegion, RepeatsTheEdgeOtherwise) {
     const MapPyramid map(placeImage(20, 10));
     const QImage drawing = drawnRegion(map, {.origin = {-5, -3}, .scale = 1, .size = {50, 30}});
-    EXPECT_EQ(placeOf(drawing.pixelColor(0, 0)), QPoint(0, 0));
-    EXPECT_EQ(placeOf(drawing.pixelColor(49, 29)), QPoint(19, 9));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const QPoint nearest(std::clamp(x - 5, 0, 19), std::clamp(y - 3, 0, 9));
+            ASSERT_EQ(placeOf(drawing.pixelColor(x, y)), nearest) << x << ' ' << y;
+        }
+    }
 }
 
 TEST(MapRegion, IsSmoothWhenReduced) {
@@ -76,11 +115,15 @@
             lines.setPixelColor(x, y, x % 2 == 0 ? Qt::black : Qt::white);
         }
     }
-    const MapPyramid map(lines);
-    for (const double scale : {0.5, 0.25, 0.4}) {
-        const QImage drawing = drawnRegion(map, {.origin = {8, 8}, .scale = scale, .size = {100, 100}});
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_NEAR(drawing.pixelColor(x, 50).red(), 128, 65) << scale << ' ' << x;
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "across" : "down");
+        const MapPyramid map(oriented(lines, direction));
+        for (const double scale : {0.5, 0.25, 0.4}) {
+            const QImage drawing =
+                drawnOriented(map, {.origin = {8, 8}, .scale = scale, .size = {100, 100}}, direction);
+            for (int x = 0; x < 100; ++x) {
+                ASSERT_NEAR(drawing.pixelColor(x, 50).red(), 128, 65) << scale << ' ' << x;
+            }
         }
     }
 }
@@ -96,14 +139,17 @@
             image.setPixelColor(x, y, Qt::white);
         }
     }
-    const MapPyramid map(image);
-    const auto edge = [&](bool repeats) {
-        return drawnRegion(map, {.origin = {-1, 0}, .scale = 0.75, .size = {2, 1}, .repeats = repeats})
-            .pixelColor(0, 0)
-            .red();
-    };
-    EXPECT_EQ(edge(false), 0);
-    EXPECT_GT(edge(true), 60);
+    // In the vertical direction, the top edge is black and the bottom edge white.
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "across" : "down");
+        const MapPyramid map(oriented(image, direction));
+        const auto edge = [&](bool repeats) {
+            const MapRegion region{.origin = {-1, 0}, .scale = 0.75, .size = {2, 1}, .repeats = repeats};
+            return drawnOriented(map, region, direction).pixelColor(0, 0).red();
+        };
+        EXPECT_EQ(edge(false), 0);
+        EXPECT_GT(edge(true), 60);
+    }
 }
 
 // Channels show the file's values, not ones multiplied by alpha: red 200 at alpha 51 shows as 200,
@@ -128,11 +174,16 @@
     QImage preview(2, 1, pixelFormat);
     preview.setPixelColor(0, 0, Qt::black);
     preview.setPixelColor(1, 0, Qt::white);
-    const MapPyramid map(preview, QSize(200, 100));
-    const QImage drawing = drawnRegion(map, {.origin = {}, .scale = 1, .size = {200, 1}});
-    EXPECT_EQ(drawing.pixelColor(10, 0).red(), 0);
-    EXPECT_NEAR(drawing.pixelColor(100, 0).red(), 128, 4);
-    EXPECT_EQ(drawing.pixelColor(190, 0).red(), 255);
+    // In the vertical direction, the preview stands for 100 by 200, black at the top.
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "across" : "down");
+        const QSize size = direction == Qt::Horizontal ? QSize(200, 100) : QSize(100, 200);
+        const MapPyramid map(oriented(preview, direction), size);
+        const QImage drawing = drawnOriented(map, {.origin = {}, .scale = 1, .size = {200, 1}}, direction);
+        EXPECT_EQ(drawing.pixelColor(10, 0).red(), 0);
+        EXPECT_NEAR(drawing.pixelColor(100, 0).red(), 128, 4);
+        EXPECT_EQ(drawing.pixelColor(190, 0).red(), 255);
+    }
 }
 
 // The top-left quarter has one color and the rest another. Checking 3 pixels around the center at
